When the viewer opens a Calamus raster graphic, the picture is published without any descriptive text, so nothing tells an empty scan from a full one or shows how well the data is compressed. Please give these pictures a short description. It should state how much of the page is ink, and say so plainly when the page is blank or solid black. A nearly empty page must not be reported as empty. It should also give the compression ratio when the coding saves a noticeable amount of space. Pixels, palette and failure texts must stay as they are.

The reader decodes a one-bit bitmap, expands it to one byte per pixel, sets a white and a black palette entry, flips the lines and ends with Publish(desc, nullptr). The null is the gap: Publish has a parameter for a text, and this class passes nothing. Img has a 32-byte description field, and GetTypeInfo hands that field out next to the type name, so the text given to Publish probably ends up there. That path still has to be checked, but the signature and the fixed-size array leave little room for another meaning.

Two facts are worth telling, and the reader already has the means to work out both. The first is ink coverage. In a black and white scan it tells an empty page from a written one, and an unusually high figure hints that the scan is inverted. The second is how far the run-length coding shrank the bitmap. Width and height do not belong in the text, because ImgDesc already carries them.

I count the ink in the loop that expands the bits. That loop visits each pixel once and already has the bit in hand, so the count costs one addition per pixel. The alternative is a population count over the packed bitmap. It would be a second pass, and it would also have to mask the unused bits at the end of each line when the width is not a multiple of eight. The expansion loop stops at width, so it never looks at those bits.

A small example shows why the padding matters. Take a picture of 10 by 1 pixels whose two bitmap bytes are 0x80 and 0x3F. Only the first pixel is set; the six set bits of the second byte lie beyond the width. The new loop counts 1 of 10 and the text begins with "Ink 10.0%". A count over whole bytes would find seven set bits and report 70 percent. Under the present lines this picture gets no text at all.

For the ratio, I divide the bitmap size by the bytes that the decoder consumed, which is packed.size() minus reached.sourceLeft. The size of the packed data alone would be the wrong divisor, because unused bytes behind the last run would make the compression look worse than it is. Since a remaining targetLeft already fails the read, the bitmap is known to be full by the time the text is built.

Take a 16 by 2 picture, which needs four bitmap bytes, and suppose one two-byte repeat run fills it with set bits. All 32 pixels are ink and two source bytes are used, so the description becomes "Solid black, packed 2.0:1". The pixels and the palette come out exactly as they do now, because the loop still stores the same bit and the palette assignments are untouched.

Rounding needs care at both ends. An A4 page at 300 dots per inch, 2480 by 3508 pixels, has 8,699,840 pixels. With a single ink pixel, the share rounds to 0.0 percent, and printing that would suggest an empty page. I therefore keep "Blank page" for a count of exactly zero and write "Ink under 0.1%" when the rounded value is zero but the count is not. In the same way, "Solid black" requires every pixel to be ink, and a share that merely rounds to 100.0 becomes "Ink over 99.9%".

The coding can also fail to save anything. Literal runs cost a control byte each, so a noisy scan may take more bytes than its bitmap. In the 10 by 1 example, a literal run of three source bytes yields two bitmap bytes, which is a ratio of 0.7. Calling that packed would be misleading, so the ratio appears only when its rounded value is above 1.0, and this picture gets just "Ink 10.0%".

All the arithmetic stays in integers. One helper returns a quotient in rounded tenths and gives 0 for a zero divisor, so building the text cannot divide by zero, whatever the sizes are. The coverage passes the ink count times 100 through the same helper, and the operands are 64 bits wide, which leaves ample room for a large scan. A second helper writes tenths with their decimal digit, so both figures share one format.

The length has to fit the description field, which holds 31 characters and a terminator. A two-byte run gives at most 128 bytes, so the ratio never exceeds 64.0, and the longest text is "Ink over 99.9%, packed 64.0:1" with 29 characters. I pin this with a static_assert against sizeof(Img::description), so that a longer wording or a smaller field fails at compile time instead of being cut short. Because the field is an array rather than a pointer, the text must be copied into it, and a local std::string is enough to hold it for the Publish call.

I build the string before the bitmap and the file data are released. The calculation needs only sizes and the ink count, so it would also work later, but at that point all its inputs are plainly still valid. The helpers go in front of Read and take a small record with named members, since four neighbouring 64-bit counts passed by position would be easy to swap. The comment at the top of the file should mention the description as well.

Tests should pin down the exact texts for a blank page, a solid one, a single ink pixel in a large page, and a page with all but one pixel inked. A width that is not a multiple of eight, with set padding bits, protects the count. Extra bytes behind the last run should leave the ratio unchanged, and a purely literal file should show no ratio. Comparing pixels and palette in those same cases confirms that only the description is new.

@@ -1,5 +1,6 @@
 // Calamus raster graphics: a 42-byte header and a run-length coded black and
-// white bitmap, most often a print-resolution scan.
+// white bitmap, most often a print-resolution scan. The picture's description
+// tells how much of the page is ink and how far the coding shrank the bitmap.
 #include "core/ByteReader.h"
 #include "core/Img.h"
 #include "core/ImgClasses.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The extensions this class reads, as listed in the Open dialog's filters.
 constexpr char kPattern[] = "*.crg";
@@ -42,6 +44,60 @@
         return 0;
     *claim = {in.u32be(20), in.u32be(24), 1};
     return 1;
+}
+
+// What decoding tells about a scan beyond its size.
+struct ScanFacts {
+    uint64_t pixels = 0;
+    uint64_t inkPixels = 0;
+    uint64_t bitmapBytes = 0;
+    uint64_t packedBytes = 0;  // the bytes that the runs used
+};
+
+// part / whole in tenths, rounded; 0 when whole is 0.
+uint32_t Tenths(uint64_t part, uint64_t whole)
+{
+    return whole != 0 ? uint32_t((part * 10 + whole / 2) / whole) : 0;
+}
+
+// A number of tenths with its decimal: 52 is "5.2".
+std::string TenthsText(uint32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string InkText(const ScanFacts& scan)
+{
+    if (scan.inkPixels == 0)
+        return "Blank page";
+    if (scan.inkPixels == scan.pixels)
+        return "Solid black";
+    const uint32_t tenths = Tenths(scan.inkPixels * 100, scan.pixels);
+    // Rounding must not turn a page with a few marks into an empty one, nor
+    // one with a few gaps into a full one.
+    if (tenths == 0)
+        return "Ink under 0.1%";
+    if (tenths >= 1000)
+        return "Ink over 99.9%";
+    return std::string("Ink ") + TenthsText(tenths) + "%";
+}
+
+// The longest description: two bytes of runs give at most 128, so that the
+// ratio stays within 64.0.
+static_assert(sizeof("Ink over 99.9%, packed 64.0:1") <= sizeof(Img::description));
+
+std::string DescribeScan(const ScanFacts& scan)
+{
+    std::string text = InkText(scan);
+    // Literal runs can make the data as long as the bitmap or longer; then
+    // there is no ratio worth showing.
+    const uint32_t ratio = Tenths(scan.bitmapBytes, scan.packedBytes);
+    if (ratio > 10) {
+        text += ", packed ";
+        text += TenthsText(ratio);
+        text += ":1";
+    }
+    return text;
 }
 
 Status ImgCRG::Read(ImgDesc* desc)
@@ -82,21 +138,31 @@
     if (reached.targetLeft != 0)
         return Fail("Not a valid %s file", typeName);
 
+    // Counted here, the ink leaves out the unused bits at the end of a line.
+    uint64_t ink = 0;
     uint8_t* out = indexedPixels.get();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = bitmap.get() + size_t(y) * lineBytes;
-        for (uint32_t x = 0; x < width; ++x)
-            *out++ = (line[x >> 3] >> (7 - (x & 7))) & 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
+            ink += bit;
+            *out++ = bit;
+        }
     }
     // A set bit is ink.
     palette[0] = 0xFFFFFF;
     palette[1] = 0x000000;
     hasPalette = 1;
+    // Bytes behind the last run are no part of the packed size.
+    const std::string text = DescribeScan({.pixels = uint64_t(width) * height,
+                                           .inkPixels = ink,
+                                           .bitmapBytes = bitmapBytes,
+                                           .packedBytes = packed.size() - reached.sourceLeft});
     bitmap.reset();
     fileData.reset();
     cursor = nullptr;
     TRY(FlipVertical(-1));
-    Publish(desc, nullptr);
+    Publish(desc, text.c_str());
     return Status::Ok();
 }
 
